Opening the colour popup is hard to follow. CColourPopupForm::Open mixes the window setup with the fallback to the standard template and the styling of the mixed-colour swatch, and it repeats the holder's cleanup by hand in both failure branches after the holder is created. DoKey likewise buries its handling of Return under a tree walk with an inline callback.

Please simplify these two functions so that each reads as a short sequence of steps and the holder's cleanup on failure is no longer repeated. Behaviour must stay as it is: same status codes, same fallback, same swatch and same end commands.

Open does several jobs in one body. It loads a template with a fallback, creates a holder and its popup window, builds the form, links the two objects, shows the window and finally dresses up the swatch for the mixed colour. Each job is small, but they are written out at the same level, so a reader has to work through every detail to see the order of the steps. That order is what matters most here, because ownership changes partway through.

The clearest repetition is the holder's cleanup. The holder comes from a plain new, and both later failure branches have to remember delete holder before returning st. The second branch even needs a comment to explain that the form is not linked yet and that the holder therefore must be deleted at that point. Any further failure branch between the allocation and the linking would need the same line, and forgetting it would leak the holder.

A std::unique_ptr fits this stretch exactly. The holder belongs to Open until it is linked to the form, and afterwards it belongs to the form, whose Dispose deletes it. With make_unique at the top, the first failure branch shrinks to a plain return of st. The second only has to dispose of the form. At the link I call release, so the transfer of ownership is visible in one statement instead of being implied by the absence of a delete.

The order of destruction in the second failure branch deserves a check. Today form->Dispose() runs first and delete holder follows. With the smart pointer, form->Dispose() still runs explicitly inside the branch, and the holder is destroyed as the function returns, so the sequence is the same. At that point neither object points to the other, because both links are set only after the branch. The form therefore cannot delete the holder a second time.

After release the local smart pointer is empty, and the present code still uses holder->Popup() twice after the link, once to show the window and once to update it. I take the popup pointer into a local variable as soon as OpenPopup has succeeded and use it for the form's parent and handler, for ShowWindow and for Update. This also removes the repeated accessor calls. I set holder->form_ before the release, while the smart pointer is still valid.

The alternative would be to keep the raw pointer and gather the cleanup in a local lambda or a shared exit label. Either would remove some repetition, but each failure path would still have to call it. A smart pointer makes the cleanup automatic and needs only the standard memory header, which I include next to algorithm and cstring. The form itself stays a raw pointer, because it is ended through Dispose and not through delete.

The template fallback is the next piece. At present Open tries the requested id, gives up with -1 if that id was already kColourTemplateId, and otherwise switches templateId and tries again. This is a self-contained question with a yes or no answer, so I move it into a helper called LoadTemplateOrStandard. It takes the id by pointer, because the substituted id must reach the later CreateFromTemplate call, which builds the form from the same template whose header gave the size.

Two inputs show that the fallback keeps its results. Suppose the caller passes 200 and that template cannot be loaded. Today templateId becomes kColourTemplateId, which is 153, and the second load decides between going on and returning -1. The helper does the same and leaves 153 in the caller's variable. If the caller passes 153 itself and the load fails, today's code returns -1 without a second try. The helper returns false after one attempt, and Open turns that into -1.

The swatch block sits two conditions deep at the end of Open. It runs only when gCustomColour is not 0 and the form has a box with kCustomSwatchId. I move it into ShowCustomSwatch with two early returns, which puts the skipped cases at the top and the actual work at one level of indentation. Open then reads as show, focus, swatch, update, in the order it has today.

The statements inside that block must not be reordered. The hidden bit is cleared first, then property 41 receives the colour, then kBoxBackSet is added, then the box gets the focus, and only after that is kBoxSelected set and the box invalidated. SetFocusBox may well touch attributes, so moving the selected bit ahead of it could change what is drawn. With a mixed colour of 0x12345600, both versions give the swatch that word as property 41. With 0, both leave the box alone.

In DoKey the branch for Return declares a null pointer, fetches the root box, and walks its children with a callback that stores a box and returns 1. Only then does it get to the decision. I move the walk into SelectedBox, which accepts a null root and passes the same arguments to ForEachChild. The branch then tests the result directly. When the walk hands over a box whose backClr_ is 0x11223300, colour_ still becomes 0x00332211 and 251 is queued.

A null root is the one edge case in that helper. Today the walk is skipped when FormRootBox gives null, selected stays null, and Return cancels with 255. SelectedBox returns null for a null root, so the result is the same. Keeping that check in the helper means DoKey needs no separate condition for the root, and the comment about cancelling can shrink to one sentence beside the decision it explains.

All three helpers are free functions in the unnamed namespace beside IsSwatch, not new private members. Members would have to be declared in the class, which would spread a purely internal tidy-up into the header. They are not needed either, because the helpers use only public operations of CForm, CBox and the root box. The private colour_ and PostEnd stay inside DoKey, where the class's own code has access to them.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is the fallback to the standard template from an id that does not load, the visible and selected swatch after SetCustomColour(0x12345600), and Return with and without a selected box. The failure of CreateFromTemplate after the popup window is open is the most delicate path, and a leak checker is probably the best way to confirm that the holder is deleted exactly once there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "fields/colour_field.h"
 #include "graphics/drawing/drawing_context.h"
@@ -29,6 +30,43 @@
 // mouse.
 bool IsSwatch(const CBox* box) { return box && box->GetClassId() == 24 && (box->Attrs() & kBoxFramed); }
 
+// A template that cannot be loaded is replaced by the standard one, whose id is then left in
+// *templateId. If the standard one was asked for, there is no second try.
+bool LoadTemplateOrStandard(int32_t* templateId, FormTemplateHeader* header) {
+    if (LoadFormTemplate(kFormTemplateType, *templateId, header) == 0) return true;
+    if (*templateId == kColourTemplateId) return false;
+    *templateId = kColourTemplateId;
+    return LoadFormTemplate(kFormTemplateType, *templateId, header) == 0;
+}
+
+// Shows the mixed colour, if there is one, in its own swatch and gives that swatch the focus and
+// the selection.
+void ShowCustomSwatch(CForm* form) {
+    if (gCustomColour == 0) return;
+    // A template without box 1016 simply opens without the mixed colour.
+    CBox* custom = form->FindBox(kCustomSwatchId);
+    if (!custom) return;
+    custom->SetAttrs(custom->Attrs() & ~kBoxHidden);
+    custom->SetProperty(41, &gCustomColour, 4, propLong);
+    custom->SetAttrs2(custom->Attrs2() | kBoxBackSet);
+    form->SetFocusBox(custom, 0);
+    custom->SetAttrs(custom->Attrs() | kBoxSelected);
+    custom->Invalidate(7);
+}
+
+// The box that the walk below the root hands over; null without a root or when it hands over none.
+CBox* SelectedBox(CPaneBox* root) {
+    if (!root) return nullptr;
+    CBox* selected = nullptr;
+    root->ForEachChild(-1, 0,
+                       [](CBox* box, void* data) {
+                           *static_cast<CBox**>(data) = box;
+                           return 1;
+                       },
+                       &selected);
+    return selected;
+}
+
 }  // namespace
 
 uint32_t CColourPopupForm::CustomColour() { return gCustomColour; }
@@ -69,57 +107,38 @@
     if (opened) *opened = nullptr;
     if (!window) return -1;
     FormTemplateHeader header;
-    // A template that cannot be loaded is replaced by the standard one. If the standard one was
-    // asked for, there is no second try.
-    if (LoadFormTemplate(kFormTemplateType, templateId, &header) != 0) {
-        if (templateId == kColourTemplateId) return -1;
-        templateId = kColourTemplateId;
-        if (LoadFormTemplate(kFormTemplateType, templateId, &header) != 0) return -1;
-    }
+    if (!LoadTemplateOrStandard(&templateId, &header)) return -1;
     // A template with empty or reversed bounds still gives a window of at least one pixel each
     // way.
     const int width = std::max<LONG>(1, header.bounds.right - header.bounds.left);
     const int height = std::max<LONG>(1, header.bounds.bottom - header.bounds.top);
-    auto* holder = new CColourPopupHolder();
+    auto holder = std::make_unique<CColourPopupHolder>();
     holder->SetOwner(window);
     CView* ownerPane = window;
     CCommandHandler* next = window;
     StatusCode st = holder->OpenPopup(x, y, width, height, &ownerPane, &next, nullptr, nullptr);
-    if (st != 0) {
-        delete holder;
-        return st;
-    }
+    if (st != 0) return st;
+    CPopupWindow* popup = holder->Popup();
     auto* form = new CColourPopupForm();
     form->owner_ = owner;
     RECT inside{0, 0, width, height};
-    st = form->CreateFromTemplate(kPopupPaneId, 0x4000, &inside, holder->Popup(), holder->Popup(), kFormTemplateType,
-                                  templateId, "", 0);
+    st = form->CreateFromTemplate(kPopupPaneId, 0x4000, &inside, popup, popup, kFormTemplateType, templateId, "", 0);
     if (st != 0) {
-        // The two are not linked yet, so disposing of the form leaves the holder alone and it must
-        // be deleted here.
+        // The two are not linked yet, so disposing of the form leaves the holder alone; it is
+        // deleted on return.
         form->Dispose();
-        delete holder;
         return st;
     }
-    form->holder_ = holder;
+    // From here on the holder belongs to the form, whose Dispose deletes it.
     holder->form_ = form;
+    form->holder_ = holder.release();
     gCurrentHandler = form;
     form->colour_ = colour;
     // SW_SHOWNA shows the window without activating it.
-    if (HWND h = holder->Popup()->GetHWND()) ShowWindow(h, SW_SHOWNA);
+    if (HWND h = popup->GetHWND()) ShowWindow(h, SW_SHOWNA);
     form->Focus();
-    if (gCustomColour != 0) {
-        // A template without box 1016 simply opens without the mixed colour.
-        if (CBox* custom = form->FindBox(kCustomSwatchId)) {
-            custom->SetAttrs(custom->Attrs() & ~kBoxHidden);
-            custom->SetProperty(41, &gCustomColour, 4, propLong);
-            custom->SetAttrs2(custom->Attrs2() | kBoxBackSet);
-            form->SetFocusBox(custom, 0);
-            custom->SetAttrs(custom->Attrs() | kBoxSelected);
-            custom->Invalidate(7);
-        }
-    }
-    holder->Popup()->Update();
+    ShowCustomSwatch(form);
+    popup->Update();
     if (opened) *opened = form;
     return 0;
 }
@@ -201,17 +220,8 @@
 
 void CColourPopupForm::DoKey(int character, int keyCode) {
     if (keyCode == 13 || keyCode == 0x91 || character == 13) {
-        CBox* selected = nullptr;
-        // If the walk hands over no box, selected stays null and Return cancels with 255 instead
-        // of choosing.
-        if (CPaneBox* root = FormRootBox())
-            root->ForEachChild(-1, 0,
-                               [](CBox* box, void* data) {
-                                   *static_cast<CBox**>(data) = box;
-                                   return 1;
-                               },
-                               &selected);
-        if (selected) {
+        // Without a selected box Return cancels with 255 instead of choosing.
+        if (CBox* selected = SelectedBox(FormRootBox())) {
             colour_ = SwapColourBytes(selected->backClr_);
             SetModified();
             PostEnd(251);
